When text contains a malformed UTF-8 sequence, next_code_point consumes the characters after it and returns an unrelated code point, so neighbouring spaces or commas disappear. It should give U+FFFD and advance one byte, as it already does for truncated sequences, while valid text decodes as before.

Today next_code_point chooses the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, and 2 for any other non-ASCII byte. The only check after that is whether enough bytes remain in the text. The decoding loop then masks each following byte with 0x3F without asking whether it is a continuation byte. Truncation at the end is therefore handled, but a broken sequence in the middle absorbs whatever comes next.

Take the bytes 61 E2 20 20, an "a", a stray lead and two spaces. At E2 the present code reads three bytes and returns U+2820, so trim_white_space sees no trailing white space and keeps both spaces. With the new code, E2 gives U+FFFD and advances one byte, both spaces are decoded as spaces, and the trimmed result is 61 E2. Similarly, A0 2C reads today as a single comma two bytes long; it becomes U+FFFD followed by a separate comma. That matters to the text kernel code, which compares decoded code points with a comma and with white space.

sequence_length already gives the length that is_valid_utf8 and decode_utf8_lossy walk by, so I use it here instead of writing a second set of byte checks. A negative result covers truncation too, which makes the separate size comparison unnecessary. I could advance by the whole invalid subpart, as the lossy decoder does, but the documented behaviour for a truncated sequence is one byte. Using one byte for both cases keeps a single rule, at the cost that E2 82 7A gives two U+FFFD before the "z".

Valid sequences keep their length, so the payload mask and the loop need no change, and ASCII still returns before the check. An encoded surrogate such as ED A0 80, which decodes to 0xD800 today, now also gives U+FFFD. The opening comment says that next_code_point does no range checks, so it has to change as well. Tests should pin down the value and position after E2 20 20 and A0 2C, the trimmed result above, and the existing truncated case.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, decodes and trims UTF-8 text. sequence_length checks one sequence against
  * the well-formed byte ranges, which rule out overlong forms, surrogates and code points above
- * U+10FFFF. Both is_valid_utf8 and decode_utf8_lossy walk the text by that length. next_code_point
- * does no range checks and assumes the text is already valid, and trim_white_space relies on it.
+ * U+10FFFF. is_valid_utf8, decode_utf8_lossy and next_code_point all take their steps from it.
+ * next_code_point reads a byte that starts no valid sequence as U+FFFD and steps over that byte
+ * alone. trim_white_space relies on this: a malformed byte counts as text, and it does not swallow
+ * the white space next to it.
  */
 #include "core/utf8.hpp"
 
@@ -82,9 +84,12 @@
         ++pos;
         return lead;
     }
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // Only invalid text ends inside a sequence: its lead byte stands alone rather than read past the end.
-    if (static_cast<std::size_t>(length) > text.size() - pos) {
+    const int length = sequence_length(text, pos);
+    // A negative length marks a malformed or truncated sequence. Its first byte alone becomes
+    // U+FFFD, whatever the size of the invalid subpart, and the byte after it is examined again as
+    // a fresh lead. Trusting the lead byte for the length would swallow the characters that follow:
+    // E2 20 20 would read as U+2820 instead of U+FFFD and two spaces.
+    if (length < 0) {
         ++pos;
         return U'\uFFFD';
     }
